The export summary test with two warnings and a note checks only how the text begins and ends. A lost, repeated or misplaced line in between goes unnoticed when materials go by permittivity and the material property is not written. The test should pin down the complete text.

The test builds its summary from MaterialExport, switches by_density and material_property off, and sets one note and two warnings. It then asks two questions of the result: whether it starts with the outcome, the note, the project, the material file and the options, and whether it ends with the two warning lines. Nothing relates the two ends to each other, so anything at all may stand between the options line and "\nWarning: first".

Two faulty texts show the gap. If the line "Mesh: 39237 nodes, 35840 elements" were dropped for this combination of flags, both starts_with and ends_with would still return true. If the text listed "Warning: first" twice before "Warning: second", the suffix would still match as well. Once the whole string is compared, each of these texts differs from the expected one and the test fails.

I prefer one EXPECT_EQ on the full text to a few extra searches for substrings. A search would prove that a line is present, but not that it stands in the right order or occurs only once. The literal also makes the `<< text` output unnecessary, because EXPECT_EQ prints both strings when they differ. I write the note out in full rather than taking it from summary.notes.front(), so that the expected text reads as the user sees it.

The facts between the options and the warnings do not depend on the two flags: ExportFacts is documented as giving the output and its size, the mesh and the elements per material record after the options. The expected lines are therefore the 3670016 bytes with 3.5 MiB, the mesh counts, and the records 0 and 1 with 30000 and 5800 elements. The literal must end without a line end after "Warning: second", which the present suffix check already requires. The comment above the test should also say why the whole text is compared. The program itself needs no change.

@@ -65,18 +65,26 @@
 
 // Turning both flags off switches the option words to permittivity and not written. Two warnings
 // make the outcome line count them and quote only the first, and the note sits between the outcome
-// and the project line.
+// and the project line. The whole text is compared, so that the size, the mesh and the records
+// stand between the options and the warnings here too, and each warning has one line at the end.
 TEST(ExportSummaryText, TheOutcomeCountsTheWarningsAndTheNotesComeFirstAmongTheFacts) {
     ExportSummary summary = MaterialExport();
     summary.by_density = summary.material_property = false;
     summary.notes = {"The project file changed since it was opened; it was opened again."};
     summary.warnings = {"first", "second"};
-    const std::string text = ExportSummaryText(summary);
-    EXPECT_TRUE(text.starts_with("done, with 2 warnings; the first: first\n" + summary.notes.front() +
-                                 "\nProject: /data/chamber.cst\nMaterial file: /data/materials.xml\n"
-                                 "Options: element materials by permittivity, material property not written\n"))
-        << text;
-    EXPECT_TRUE(text.ends_with("\nWarning: first\nWarning: second")) << text;
+    EXPECT_EQ(ExportSummaryText(summary),
+              "done, with 2 warnings; the first: first\n"
+              "The project file changed since it was opened; it was opened again.\n"
+              "Project: /data/chamber.cst\n"
+              "Material file: /data/materials.xml\n"
+              "Options: element materials by permittivity, material property not written\n"
+              "Written: /data/chamber.efm, 3670016 bytes (3.5 MiB)\n"
+              "Mesh: 39237 nodes, 35840 elements\n"
+              "Elements per material record:\n"
+              "  0 gas: 30000\n"
+              "  1 FR4 readout board: 5800\n"
+              "Warning: first\n"
+              "Warning: second");
 }
 
 }  // namespace
